The texture memory tests say that a texture's own pixels, generated or changed, stay in memory. Today they only show this for pixels changed by code, and only up to the first upload. Nothing shows that a solid, copied or blank-then-painted texture keeps its pixels, that an image decoded from memory keeps them when asked to release them, or that a changed file texture still draws its changes on a later backend. Please cover those cases. Losing such pixels would be permanent, because no file can give them back. The existing checks must stay as they are.

The end of the file-backed texture test paints the left square blue through `surface()`, calls `MarkDirty()`, draws one frame, and checks that the pixels are still resident and that blue shows at (16, 32). That covers a single upload on the backend already in use. The reason for keeping the pixels is what happens later, when another backend needs them and the file holds something else. The test stops just short of that moment.

The rule behind this is in `Texture`: `ReleasePixels()` drops the CPU copy only when a file can supply it again, and `MarkDirty()` clears the file path so that changed pixels belong to the texture. Textures from `Solid`, `FromSurface`, `Create` and `FromMemory` have no file to return to. If a release dropped their pixels by mistake, the current backend would still draw correctly from its upload, and the loss would only show on the next one. The residency check and the check on a second backend therefore belong together.

For the changed file texture, I continue the existing test with one more `UseOffscreen(64, 64)` and one frame. At (16, 32) I expect blue above 200 and red below 50, and at (48, 32) I expect green above 200. The present lines end with the blue check on the first upload, so they would accept a texture that went back to its file afterwards. In that case the left sample would be pure red, with blue at 0 and red at 255, and both new checks on that sample would fail. The green check shows that the half nobody painted survives as well.

Generated textures get a test of their own, with three sources: a solid red texture, a copy of a red surface, and a blank texture painted red through `surface()` and marked dirty. Each is 64 by 32, so at 32 pixels per unit it fills the same area as the atlas image and the sample at (16, 32) falls inside it. Each is drawn on two fresh offscreen backends, and after each frame I check residency and the drawn red. The source surface is freed before anything is drawn, so the copied texture cannot pass by borrowing the caller's memory.

Showing three textures in one test needs a small change to the fixture. `Show` returns nothing at present, and calling it once per texture would add another main camera and another sprite on each call, stacked in the same place. An older sprite could then hide a failure in a newer one. I make `Show` return the `SpriteRenderer` it creates, so the test can give that one object a new sprite. Calls that ignore the result keep working. Three almost identical tests would avoid this, but they would repeat the whole setup for one difference.

The new checks also read single drawn pixels several times, and each read has to free the surface it gets. I put that into a fixture helper, `DrawnAt`. `PixelAt` already returns all zeros for a null surface, and `SDL_FreeSurface` accepts null, so a failed read makes the brightness checks fail rather than crash. I leave the existing screenshot code alone, since rewriting it would serve no part of this request.

Images decoded from memory fit best in the test of picture kinds, which already builds such a texture for every case as the second element of `loads`. After the colour checks I call `ReleasePixels()` on it directly, expect it to remain resident, and compare its last pixel with `colours[3]`, whose red value is 200. This needs no backend. I do not add a residency check for the file-loaded element, because whether a format other than PNG is released is a separate question that this task does not raise.

I use a new backend for each generated texture instead of only swapping the sprite on a running one. The render system presents a frame only when its picture has changed or the screen was invalidated, and these three pictures look the same by design, so a fresh target removes any doubt about what was drawn. The failure messages carry the texture name and the backend index, because a failure on index 1 alone would point to pixels lost after the first upload. All of this rests on behaviour that `Texture` already documents, so the tests should pass with the engine as it is.

@@ -26,12 +26,20 @@
 class TextureMemoryTest : public jjtest::RenderTestBase {
 protected:
     // A camera of 1 unit half height over a 64 x 64 target and the texture filling it.
-    void Show(const std::shared_ptr<Texture>& tex) {
+    // Returns the renderer, so a test can show another texture in its place.
+    SpriteRenderer* Show(const std::shared_ptr<Texture>& tex) {
         auto* cam = GameObject::Create("cam");
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 1;
-        GameObject::Create("s")->AddComponent<SpriteRenderer>(Sprite::Create(tex, 32.f));
+        return GameObject::Create("s")->AddComponent<SpriteRenderer>(Sprite::Create(tex, 32.f));
+    }
+    // The colour drawn at a pixel of the target; all zero when there is no picture to read.
+    static SDL_Color DrawnAt(int x, int y) {
+        SDL_Surface* shot = RenderSystem::Get().ReadPixels();
+        const SDL_Color c = jjtest::PixelAt(shot, x, y);
+        SDL_FreeSurface(shot);
+        return c;
     }
 };
 
@@ -73,6 +81,14 @@
     shot = RenderSystem::Get().ReadPixels();
     EXPECT_GT(jjtest::PixelAt(shot, 16, 32).b, 200);
     SDL_FreeSurface(shot);
+
+    // The next backend draws the changed pixels too, not the file's.
+    ASSERT_TRUE(RenderSystem::Get().UseOffscreen(64, 64));
+    Frames(1);
+    EXPECT_TRUE(tex->pixelsResident());
+    EXPECT_GT(DrawnAt(16, 32).b, 200);
+    EXPECT_LT(DrawnAt(16, 32).r, 50);
+    EXPECT_GT(DrawnAt(48, 32).g, 200);
 }
 
 // With a backend that draws pixels, loads decode on worker threads while the scene is built.
@@ -94,6 +110,32 @@
     auto copy = Texture::Load("atlas/Copy");
     ASSERT_TRUE(copy);
     copy.reset();
+}
+
+// Generated pixels have no file to come from again: they stay after an upload, and the next
+// backend draws them as well.
+TEST_F(TextureMemoryTest, GeneratedPixelsStayForTheNextBackend) {
+    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(red);
+    jjtest::Paint(red, 0, 0, 64, 32, Color::Red());
+    auto copied = Texture::FromSurface(red, "copied");
+    SDL_FreeSurface(red);
+    auto painted = Texture::Create(64, 32, "painted");
+    ASSERT_TRUE(copied && painted);
+    jjtest::Paint(painted->surface(), 0, 0, 64, 32, Color::Red());
+    painted->MarkDirty();
+
+    SpriteRenderer* shown = Show(copied);
+    for (const auto& tex : {Texture::Solid(Color::Red(), 64, 32), copied, painted}) {
+        ASSERT_TRUE(tex);
+        shown->sprite = Sprite::Create(tex, 32.f);
+        for (int backend = 0; backend < 2; ++backend) {
+            ASSERT_TRUE(RenderSystem::Get().UseOffscreen(64, 64));
+            Frames(1);
+            EXPECT_TRUE(tex->pixelsResident()) << tex->name() << " backend " << backend;
+            EXPECT_GT(DrawnAt(16, 32).r, 200) << tex->name() << " backend " << backend;
+        }
+    }
 }
 
 // An atlas lives as long as something holds it or one of its sprites; then its texture and the
@@ -208,6 +250,10 @@
                 EXPECT_EQ(got.a, 255) << c.name << " x " << x;
             }
         }
+        // The picture from memory has no file to be decoded from again: a release keeps its pixels.
+        loads[1]->ReleasePixels();
+        EXPECT_TRUE(loads[1]->pixelsResident()) << c.name;
+        EXPECT_EQ(jjtest::PixelAt(loads[1]->surface(), 3, 0).r, colours[3].r) << c.name;
         std::remove(file.c_str());
     }
 }
